Three start-up cases answer the program's dialogs from timers: the cancelled login, the Chinese button check and the server password prompt. Each timer handles only the dialog its case expects. If another modal dialog appears, or the expected one does not go away, the case blocks until QtTest aborts the whole run, and the output does not say which dialog was open. Such a case should end within a reasonable time, fail with the dialog's class, title and message text, and let the remaining cases run. Cases that pass today must keep passing.

Three places in this test drive modal dialogs, and all of them assume that the dialog they wait for is the one that appears. Run and InitInstance return only when their dialogs close, so the thread that runs the checks is blocked while a dialog is open. Only the timer can act during that time. If the timer does not recognise what is on screen, nothing else will close it.

In the cancelled login case, each tick closes a visible CMainDlg and then casts the active modal widget to CLoginDlg. Any other modal widget makes the cast null, so the tick does nothing. The same happens on every later tick, and QCOMPARE(app.Run(), 0) is never evaluated because Run never returns.

StartTypingPassword has the same shape with QInputDialog: a tick that finds no visible prompt returns at once. It also has a second way to block. If the program asked again after a refused password instead of giving up, the timer would type the same wrong password into each new prompt without end.

The message box case is more fragile, because it uses QTimer::singleShot with a zero delay, which gives it exactly one attempt. If that attempt runs before the QMessageBox is the active modal widget, the lambda returns and nobody rejects the box afterwards. The lambda also captures texts by reference. If ShowMessage returned without a modal loop, the pending shot could fire during the next call and write into a list that no longer exists.

QtTest has a watchdog for blocked test functions, but it aborts the process. The cases after the blocked one then do not run, and the output does not name the dialog that was in the way. For a test whose subject is which dialogs appear at start-up, that name is the most useful information.

I want one small helper that all three places share, because the polling is the same and only the answer differs. DialogWatcher owns the 20 ms timer and passes the active modal widget to a function supplied by the case. It counts the polls that find a modal widget open. Once that count exceeds 1000, the watcher ends the open dialog and fails the case with a description of it.

I considered closing any unknown dialog on the first poll. That is quicker, but it is too strict: the program may briefly show a modal window of its own before the login, and the present code would simply wait for it to finish. A case that passes today could then fail. A generous limit leaves such a window alone and still catches one that stays.

I count polls rather than elapsed time since the start. Connecting to a server or opening the data file may be slow, and while that blocks the thread no timer fires, so it does not use up the allowance. Only polls with a dialog open count. At 20 ms each, 1000 of them take about 20 seconds or a little more, well below the five minutes after which QtTest's watchdog steps in by default.

The count belongs to the watcher, not to a single dialog. With a count per dialog, a prompt that is asked again after every answer would start from zero each time and never reach the limit. With one count, the prompt found by poll 1001 is ended as a cancel instead of being answered, which should also stop a program that keeps asking.

As an example, suppose the cancelled login case cannot open its data file and a real message box appears with the caption "Prompt!" and the text "无法找到数据文件!". Under the present lines the cast to CLoginDlg is null on every tick and the case stays blocked. Under the new lines the first 1000 polls leave the box alone, and the next one ends it and fails the case with: QMessageBox "Prompt!" 无法找到数据文件!. Control then returns to Run, and the checks after it are reached if Run returns.

In the normal course little changes. The login dialog is found by the first poll that sees it, its cancel button is clicked, Run returns 0 and the count stays far below the limit. The button check collects the texts of the box and rejects it as before, about 20 ms later than the zero-delay shot did. I clear the list before collecting, so a box that survived a rejection would not have its texts listed twice.

An overdue dialog is ended with done(QDialog::Rejected) rather than reject(). CMainDlg overrides reject() to ask before leaving, and CLoginDlg overrides it too, so done() is the more direct way out; the cancelled login case already uses it for the main window. A modal widget that is not a QDialog gets close(). The dialog is described before it is ended, and QFAIL comes last, so the modal loop is already told to finish when the failure is recorded. Recording it inside the watcher also means that StartTypingPassword, which returns a value and so cannot use the QtTest macros itself, needs no extra field to carry the failure out.

The watcher needs no explicit start or stop. It starts in its constructor, and its timer stops when it goes out of scope, which also removes the risk of a late shot touching dead variables. In StartTypingPassword it therefore stays active through ExitInstance, so a dialog at shutdown is covered as well. One limit remains: Qt does not fire a timer again while its own handler is running, so a click that opened a nested modal loop inside the poll would still block. The buttons clicked here probably just close their dialogs.

The existing checks are the right ones to pin down the normal behaviour: the exit code 0, loginShown, mainWindowShown, the button texts and the prompt's question all stay as they are. I am not adding a case that deliberately leaves a dialog open, because it would wait out the full limit on every run and would have to expect its own failure. The comment at the top of the file should mention the limit, since it explains how dialogs are answered.

@@ -2,7 +2,9 @@
  * Tests start-up and shutdown through CBillApp. InitInstance must stop with one stop message when
  * the working directory lacks a usable data file and must open the file when it is present.
  * ExitInstance must close any open query and the connection. Dialogs are answered by 20 ms timers
- * polling the active modal widget, because InitInstance and Run block in modal event loops. The
+ * polling the active modal widget, because InitInstance and Run block in modal event loops. When
+ * dialogs stay open for more than 1000 polls of such a timer, the open one is ended and the case
+ * fails with its name, so that an unexpected dialog cannot block the rest of the run. The
  * server test sets up a password-protected role, an empty password file and an unset PGPASSWORD,
  * so the program must ask for the password; it then checks right, wrong and cancelled answers.
  */
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +47,63 @@
 };
 
 namespace {
+// Answers the dialogs of a case that blocks in modal event loops: every 20 ms the active modal widget
+// is handed to the case's answer. After PollLimit polls that found a dialog open, the next one found
+// is ended and fails the case with its name. That covers a dialog the answer does not know, one that
+// stays open in spite of the answer and one that is asked again and again.
+class DialogWatcher {
+public:
+    // Called with the active modal widget, or with null while none is open.
+    using Answer = std::function<void(QWidget *dialog)>;
+
+    // Watches from here to the end of the scope.
+    explicit DialogWatcher(Answer answer) : m_answer(std::move(answer)) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    DialogWatcher(const DialogWatcher &) = delete;
+    DialogWatcher &operator=(const DialogWatcher &) = delete;
+
+private:
+    // Only polls with a dialog open count, so a slow connection does not use the limit up. A window
+    // that shows for a few seconds and goes by itself stays well below it.
+    static constexpr int PollLimit = 1000;
+
+    void Poll() {
+        QWidget *open = QApplication::activeModalWidget();
+        if (open && ++m_openPolls > PollLimit) {
+            EndOverdue(open);
+            return;
+        }
+        m_answer(open);
+    }
+
+    // The dialog is ended before the failure is recorded, so that its modal loop returns in any case.
+    static void EndOverdue(QWidget *open) {
+        const QString name = Describe(open);
+        // done() rather than reject(), which some dialogs override to ask first.
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+        QFAIL(qPrintable(QStringLiteral("A dialog stayed open and was ended: ") + name));
+    }
+
+    // The class and the title of a dialog, and the text of a message box.
+    static QString Describe(const QWidget *open) {
+        QString name = QString::fromLatin1(open->metaObject()->className());
+        name += QStringLiteral(" \"") + open->windowTitle() + u'"';
+        if (const auto *box = qobject_cast<const QMessageBox *>(open))
+            name += u' ' + box->text();
+        return name;
+    }
+
+    Answer m_answer;
+    int m_openPolls = 0;
+    QTimer m_timer;
+};
+
 void ExpectDataFileMessage(const MessageCapture &messages) {
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().text, QStringLiteral("无法找到数据文件!"));
@@ -112,27 +174,24 @@
     bool mainWindowShown = false;
     // Answers the login with a cancel; should the main window ever show, it is noted and closed so
     // that the test ends.
-    QTimer watcher;
-    // The timer fires inside the login dialog's modal loop, since Run does not return until that
-    // dialog closes.
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    // The watcher polls inside the login dialog's modal loop, since Run does not return until that
+    // dialog closes. Any other dialog, such as the message of a failed start, is left to the
+    // watcher's limit.
+    DialogWatcher watcher([&](QWidget *dialog) {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *main = qobject_cast<CMainDlg *>(window); main && main->isVisible()) {
                 mainWindowShown = true;
                 main->done(QDialog::Rejected);
             }
         }
-        if (auto *login = qobject_cast<CLoginDlg *>(QApplication::activeModalWidget())) {
+        if (auto *login = qobject_cast<CLoginDlg *>(dialog)) {
             loginShown = true;
             login->CancelButton()->click();
         }
     });
-    watcher.start();
     CBillApp app;
     // A cancelled login makes Run return 0 and leaves the connection closed.
     QCOMPARE(app.Run(), 0);
-    watcher.stop();
     QVERIFY(loginShown);
     QVERIFY(!mainWindowShown);
     QVERIFY(!TheDatabase().IsOpen());
@@ -146,12 +205,15 @@
     InstallWidgetMessagePresenter();
     const auto buttonTexts = [](MsgButtons buttons) {
         QStringList texts;
-        // The zero-delay timer fires inside the box's modal loop once it is shown. It collects
-        // every button's text and rejects the box so that ShowMessage returns.
-        QTimer::singleShot(0, [&texts] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The watcher polls inside the box's modal loop until it finds the box, however late it is
+        // shown. It collects every button's text and rejects the box so that ShowMessage returns.
+        // It ends with this call, so it cannot reach into the texts of a call that is over.
+        DialogWatcher watcher([&texts](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
             if (!box)
                 return;
+            // A box that outlives its rejection is read again, not listed twice.
+            texts.clear();
             for (QAbstractButton *button : box->buttons())
                 texts << button->text();
             box->reject();
@@ -234,12 +296,11 @@
 // and presses its OK button, or presses Cancel when typed is null.
 PromptedStart StartTypingPassword(const QString &typed) {
     PromptedStart start;
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Ticks with no visible prompt do nothing. The prompt's label texts are collected so the
+    // The watcher stays on until the return, so a dialog of ExitInstance cannot block the case either.
+    DialogWatcher watcher([&](QWidget *dialog) {
+        // Polls with no visible prompt do nothing. The prompt's label texts are collected so the
         // test can check that the question names the server.
-        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        auto *prompt = qobject_cast<QInputDialog *>(dialog);
         if (!prompt || !prompt->isVisible())
             return;
         for (QLabel *label : prompt->findChildren<QLabel *>())
@@ -256,10 +317,8 @@
         QTest::keyClicks(field, typed);
         buttons->button(QDialogButtonBox::Ok)->click();
     });
-    watcher.start();
     CBillApp app;
     start.started = app.InitInstance();
-    watcher.stop();
     // ExitInstance also runs after a failed start, so each call leaves the connection closed for
     // the next one.
     app.ExitInstance();
